In a level with isDebug set, whoever tests the InvokeList has to sit through the real seconds between entries, so checking one that is due late means a long wait after each restart. Let the N key in such levels move game time on to the next entry that has not fired. An entry that is already due must not be passed over, and levels without isDebug must play as now.

In the frame step, currentGameTime grows only by dt, and ScanTimeline then runs against it. An entry with invokeTimer 40 therefore needs about 40 seconds of frame time, whatever the level's author wants to look at. The level already carries an isDebug switch and the step already reads keys from input, so the missing piece is a key that closes the gap between entries.

I want the key to change currentGameTime and nothing else on the timeline. Firing the next entry directly would bypass the scan, which marks entries as fired and respects StopSystem and WaitFor. Rewriting the invokeTimer values would spoil the data being tested. Moving the clock exactly to the earliest unfired invokeTimer lets the usual scan do its work, and entries that share that time come due together. adTimer is left alone, because the skipped seconds were not really played and should not count towards ad pacing.

The search takes the smallest invokeTimer among entries whose isTriggered is false, since the list need not be sorted by time, and an entry stored as triggered never fires. The clock moves only if that timer is later than currentGameTime. This one comparison also covers a WaitFor that is holding the timeline: it is due but unfired, so the key does nothing until the wait ends, and the jump cannot use up its waitTimeOut. A jump that lands on a WaitFor stops at its invokeTimer, so its whole time-out is still ahead. If every entry has fired, nothing happens.

Take entries at 2, 40 and 55 with the first one fired, currentGameTime at 5 and a frame of 0.02 s. Today pressing N changes nothing in this step and the clock reads 5.02. With the key, the clock goes to 5.02 and then to 40 before ScanTimeline runs, and a later press takes it to 55 once the entry at 40 has fired. If the entry at 40 is a WaitFor still holding at 43, the earliest unfired timer is 40, which is not later than 43, so the clock stays at 43.

The call belongs after the isInvokeSystemStopped return, because a stopped timeline has nothing to skip to. The comment above OnUpdate says that just the Space drop and the timeline stop there, so it has to mention the skip as well. The search can be a file-local function, since the fields it needs are public on scrGameManager. A test should pin the jump to the earliest timer in an unsorted list, the unchanged clock during a held WaitFor, and the key having no effect when isDebug is false or the timeline is stopped. It still has to be checked that no other part of the program reads N in debug levels.

@@ -13,9 +13,28 @@
 
 namespace mp {
 
+namespace {
+
+// Debug levels: moves game time on to the next timeline entry that has not fired.
+constexpr char kSkipAheadKey = 'n';
+
+// Moves the game time to the earliest unfired entry's, which the next scan then finds due. The
+// list need not be in time order. While an unfired entry is already due (a WaitFor still holding,
+// say) the clock stays, so no entry is passed over and no time-out is used up by the jump.
+void SkipToNextEntry(scrGameManager& gm) {
+  const InvokeStruct* next = nullptr;
+  for (const InvokeStruct& entry : gm.InvokeList) {
+    if (entry.isTriggered) continue;
+    if (!next || entry.invokeTimer < next->invokeTimer) next = &entry;
+  }
+  if (next && next->invokeTimer > gm.currentGameTime) gm.currentGameTime = next->invokeTimer;
+}
+
+}  // namespace
+
 // Leaving for the stored level or having no canvas manager skips the whole frame, clocks included.
-// isInvokeSystemStopped cuts in later: keys, shop and clocks go on, and just the Space drop and
-// the timeline stop.
+// isInvokeSystemStopped cuts in later: the other keys, shop and clocks go on, and just the Space
+// drop, the debug skip and the timeline stop.
 void scrGameManager::OnUpdate() {
   if (isLeavingForStoredLevel_) return;
   scrCanvasManager* hud = scrCanvasManager::manager.get();
@@ -60,6 +79,9 @@
   adTimer += dt;
 
   if (isInvokeSystemStopped) return;
+  // After the clocks and before the scan, so the scan already sees the new time. adTimer keeps
+  // to the seconds really played.
+  if (isDebug && input.GetKeyDown(kSkipAheadKey)) SkipToNextEntry(*this);
   if (input.GetKeyDown(Key::Space) && magnet) magnet->DropWithRigidbody(rigidbodyEndPower);
   ScanTimeline();
 }
